The reuse of look-aheads between choice points relies on internal invariants, and when one breaks the run gives no usable message. A listed candidate whose record has left the cache trips a bare `assert(stored)`, and a build with `NDEBUG` dereferences a null pointer instead. An undo that was never announced, kept values that do not match the atoms, and inconsistent kept units or slots are not noticed at all. Such a state should end the run in release builds too, with a message on standard error that says what is inconsistent and gives the numbers involved. Intact runs must behave as before.

The code that reuses look-ahead work trusts bookkeeping that other steps of the search keep up to date. In a few places it relies on that bookkeeping without any check that means something in a release build. The clearest one is in `listKept`: `recordInto` asks `cache.storedCounters(r.key, r.stamp)` for the counters, asserts that the pointer is not null and dereferences it.

`storedCounters` returns null when the key's last store carries another stamp. With assertions on, the developer sees the expression `stored` and a line number, but not which key or stamp was lost. With `NDEBUG`, `values.setCounters(*stored)` dereferences a null pointer. Suppose slot 36 holds the record with key 37 and stamp 210, and key 37 has since been stored again with stamp 260. Today a release build has undefined behaviour there, most likely a crash without a word. With the check, the run ends with a message that a kept candidate's record is no longer in the cache, followed by slot 36, key 37, stamp 210 and the generation of the cache.

The same function takes its slots from `kc.best` and copies `kc.atomOf(slot)` into the candidate unchecked. An empty slot is marked with `NONE`, and `atomOf` shifts that right by one, so an empty slot would yield atom 2147483647. This number would travel on as a literal to branch on and fail somewhere far from its cause. I compare the atom with `kc.units.size()`, which is the number of atoms the units were laid out for, before the candidate is filled.

`syncLookaheadCache` has a quieter problem. It announces the trail entries from `reuse.lookaheadSynced` up to the end of the value trail and then sets the mark to the trail's size. If a level was undone without the cache being told, the mark can stand above the end of the trail. With a mark of 12 and a trail of 9 entries, the loop does not execute, the mark becomes 9, and the undone changes among the three lost entries are never announced. Results that depend on those atoms still count as exact, so the search can continue on wrong look-ahead values.

That case matters most to me, because it does not crash. The new test compares the mark with the trail size before the loop, and in the example it reports 12 synced entries, 9 trail entries and the current level. It is one comparison of two sizes in a function that already walks the records of every changed atom, so it should not be noticeable. It does not catch an unannounced undo when the trail has grown past the mark again before the next sync. Detecting that would need a history of the trail, which is too much for a check of this kind.

`stalePreselectionOfChangedValues` compares the interpretation's values with `g.reuse.preselectionValues` block by block, and takes the number of atoms from the interpretation alone. If the kept vector had 90 values for 100 atoms, the second block would run from 64 to 100 and `memcmp` could read ten bytes past the end of the vector. The new check requires one kept value per atom and otherwise reports both numbers. I test for inequality and not only for too few values, because a longer vector equally means that the values were kept for another interpretation.

In `reusedPass` the look-aheads of the units that were not visited are computed as `kc.lookaheads - visitedLookaheads`, both 64-bit unsigned. If the units held 5 look-aheads while the pass had counted 8, `countKeptLookaheads` would receive 18446744073709551613. The difference of the successes would wrap in the same way before its cast to `unsigned`. The totals of the units should always include what this pass has just entered, so a smaller total means that the units no longer add up. The check covers both pairs and prints all four numbers.

In `endReuse` a unit whose marks contain `MARK_PARTNER` has `u.partner` passed to `markLookaheadDone`. The partner field defaults to `NONE`, which is 4294967295, and that function probably uses the atom as an index into the done marks. A unit with marks 5, which is the positive and the partner bit, and no partner would then write far outside the array. I test the partner against the number of units, which covers `NONE` as well as any other number that is no atom.

All these checks end in one small function, `brokenReuse`, in the file's unnamed namespace. It takes a sentence and a list of named numbers, writes them to `std::cerr` under a common prefix and calls `std::abort`. I keep abort because that is how the assertion ends the process, so a debugger or a core dump still stops at the point of failure. `std::abort` does not flush C++ streams, so the function flushes `std::cout` first. Any output still buffered there then reaches the user before the message.

I considered adding text to the assertion and placing similar assertions elsewhere. That would help only in builds with assertions on, while the harm described here is in the others. An exception is another option, but I do not know of a handler for one around the search, and unwinding through half-open decision levels would only blur the state that one wants to inspect.

Recovering is tempting in `listKept`, since the kept candidates could be dropped and the pass done again without them. By then, though, the pass has already counted its look-aheads and successes, and a lost record means that the stamps or the pending marks are wrong. Continuing could hide an error that changes the search. These states are programming errors and not the result of any input, so stopping is the honest answer.

One branch of `recordInto` stays as it is: a record with stamp 0 is read through `kc.copy(r.key)`. `KeptCandidates` offers no count of its copies, so a bound for that index belongs in that class and not here. The message for a lost record therefore speaks only of records in the cache.

When the invariants hold, nothing a user sees changes. Each check only reads values and is false, the arithmetic and the order of the calls around it are as now, and the candidates get the same atoms, keys and records. `recordInto` gains a `slot` parameter only so that the message can name the slot. The include of `<cassert>` goes away together with the assertion, and `<cstdlib>`, `<initializer_list>` and `<iostream>` come in for the new function.

For tests, the existing runs with reuse switched on are the main safeguard, because a check that fires on a healthy search would end them at once. A direct test can set `reuse.lookaheadSynced`, which is a public field, to a value above the trail size, call `syncLookaheadCache` in a child process, and expect an abort with both numbers on standard error. The same approach works for `preselectionValues` shortened by one element on a search whose cache is off. Such a test should be built with `NDEBUG`, as that is the configuration in which these failures have no message today.

@@ -1,8 +1,10 @@
 // The reuse glue of the look-ahead: the cache of look-ahead results, the
 // kept preselection and the pass over kept candidates (lookaheadreuse.h).
 #include <algorithm>
-#include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
 #include <type_traits>
 
 #include "generator/candidates.h"
@@ -100,6 +102,31 @@
 }
 
 namespace {
+
+// A number that the message of brokenReuse names.
+struct ReuseDetail {
+    const char* name;
+    uint64_t value;
+};
+
+// Ends the run on a broken invariant of the reuse, with a message on standard
+// error that says what is inconsistent and the numbers that show it. Unlike
+// an assertion it holds in every build: the reuse going on from such a state
+// would read memory that is no record, or answer look-aheads with results
+// that are not those of the interpretation. No input leads here, only an
+// error in the program. `details` names at least one number.
+[[noreturn, gnu::cold]] void brokenReuse(const char* what, std::initializer_list<ReuseDetail> details) {
+    // abort flushes no stream: what was printed before stays printed.
+    std::cout.flush();
+    std::cerr << "internal error in the reuse of look-aheads: " << what;
+    const char* separator = " (";
+    for (const ReuseDetail& d : details) {
+        std::cerr << separator << d.name << ' ' << d.value;
+        separator = ", ";
+    }
+    std::cerr << ')' << std::endl;
+    std::abort();
+}
 
 // Calls `touched(a, closed)` for the atom (not closed) and every atom of its
 // rules and constraints, with what `ruleClosed(id)` and `constraintClosed(id)`
@@ -216,6 +243,10 @@
     constexpr uint32_t BLOCK = 64;
     const uint32_t atoms = (uint32_t)I.value.size();
     const uint8_t* now = I.value.data();
+    // The blocks are compared up to `atoms` in both arrays.
+    if (g.reuse.preselectionValues.size() != atoms) [[unlikely]]
+        brokenReuse("the kept values of the preselection are not one per atom",
+                    {{"values", g.reuse.preselectionValues.size()}, {"atoms", atoms}});
     uint8_t* seen = g.reuse.preselectionValues.data();
     for (uint32_t first = 0; first < atoms; first += BLOCK) {
         const uint32_t end = std::min(atoms, first + BLOCK);
@@ -236,6 +267,14 @@
 void MODELGENERATOR::syncLookaheadCache(const INTERPRETATION& I) {
     for (uint32_t a : reuse.undoneAtoms) lookaheadAtomChanged(*this, a);
     reuse.undoneAtoms.clear();
+    // A mark above the end of the trail tells of a level undone without
+    // undoLookaheadCache: its changes would never be announced, and results
+    // that depend on them would go on answering.
+    if (reuse.lookaheadSynced > I.valueTrail.size()) [[unlikely]]
+        brokenReuse("a level was undone without telling the look-ahead cache",
+                    {{"synced entries", reuse.lookaheadSynced},
+                     {"trail entries", I.valueTrail.size()},
+                     {"level", (uint64_t)level}});
     for (size_t i = reuse.lookaheadSynced; i < I.valueTrail.size(); ++i)
         if (I.valueTrail[i].atom >= 0) lookaheadAtomChanged(*this, (uint32_t)I.valueTrail[i].atom);
     reuse.lookaheadSynced = I.valueTrail.size();
@@ -556,6 +595,14 @@
                  unitOldMarks, unitOldPartner);
     }
     listing = Listing::LIST;
+    // The totals of the units include those of the visited ones; smaller
+    // totals would wrap around in the differences.
+    if (kc.lookaheads < visitedLookaheads || kc.successes < visitedSuccesses) [[unlikely]]
+        brokenReuse("the kept units hold fewer look-aheads than this pass counted",
+                    {{"look-aheads held", kc.lookaheads},
+                     {"look-aheads counted", visitedLookaheads},
+                     {"successes held", kc.successes},
+                     {"successes counted", visitedSuccesses}});
     countKeptLookaheads(kc.lookaheads - visitedLookaheads);
     successes += (unsigned)(kc.successes - visitedSuccesses);
     listKept(3 * atoms);
@@ -576,7 +623,13 @@
         successes += u.successes;
         if (u.marks & KeptCandidates::MARK_POSITIVE) g.markLookaheadDone(a, false);
         if (u.marks & KeptCandidates::MARK_NEGATIVE) g.markLookaheadDone(a, true);
-        if (u.marks & KeptCandidates::MARK_PARTNER) g.markLookaheadDone(u.partner, false);
+        if (u.marks & KeptCandidates::MARK_PARTNER) {
+            // NONE, too, is no atom.
+            if (u.partner >= kc.units.size()) [[unlikely]]
+                brokenReuse("a kept unit marks a partner that is no atom",
+                            {{"atom", a}, {"marks", u.marks}, {"partner", u.partner}});
+            g.markLookaheadDone(u.partner, false);
+        }
     }
     countKeptLookaheads(keptLookaheads);
     kc.settleSlots(unit);
@@ -587,29 +640,39 @@
 
 // The records of the listed slots come from the cache by their stamps: a
 // slot below `end` belongs to a unit visited in this pass or to one none of
-// whose results was stored again since its visit.
+// whose results was stored again since its visit. A stamp that the cache does
+// not find all the same, or an empty slot among the best, ends the run.
 void LOOKAHEAD::listKept(uint32_t end) {
     KeptCandidates& kc = generator->reuse.keptCandidates;
     const LookaheadCache& cache = generator->reuse.lookaheadCache;
-    auto recordInto = [&](KeptCandidates::Record r, HEURISTICVALUE& values) {
+    auto recordInto = [&](uint32_t slot, KeptCandidates::Record r, HEURISTICVALUE& values) {
         if (r.stamp == 0) {
             values.setCounters(kc.copy(r.key));
             return;
         }
         const LookaheadCache::KeptCounters* stored = cache.storedCounters(r.key, r.stamp);
-        assert(stored);
+        if (!stored) [[unlikely]]
+            brokenReuse("the record of a kept candidate is no longer in the cache",
+                        {{"slot", slot},
+                         {"key", r.key},
+                         {"stamp", r.stamp},
+                         {"generation", cache.generation()}});
         values.setCounters(*stored);
     };
     std::vector<uint32_t>& bestSlots = generator->lookaheadPasses.candidateShared.bestSlots;
     kc.best(end, capacity, bestSlots);
     length = 0;
     for (uint32_t slot : bestSlots) {
+        const uint32_t atom = kc.atomOf(slot);
+        if (atom >= kc.units.size()) [[unlikely]]
+            brokenReuse("an empty slot is listed as a kept candidate",
+                        {{"slot", slot}, {"end", end}, {"atoms", kc.units.size()}});
         CANDIDATE& c = best[order[length++]];
-        c.atom = kc.atomOf(slot);
+        c.atom = atom;
         c.negative = kc.negativeOf(slot);
-        recordInto(kc.ownOf(slot), c.values);
+        recordInto(slot, kc.ownOf(slot), c.values);
         c.hasComplement = true;
-        recordInto(kc.complementOf(slot), c.complementValues);
+        recordInto(slot, kc.complementOf(slot), c.complementValues);
         kc.keysInto(slot, keysOf(c));
         c.hasKeys = true;
     }
